A slide's artwork and fonts can be set only through the menus of the Background, Logo, Border, Title Font and Supporting Font buttons. Dropping a file from the file manager on one of these buttons does nothing, although the user often has the file in view already. While a project package is open, the artwork buttons should take a single dropped PNG or JPEG file, and the font buttons a single OTF or TTF file. The button should light up while it can take the file, a tooltip should mention the possibility, and the user's own file must stay where it is.

Both makeAssetMenu and makeFontMenu create a plain QToolButton. A QWidget refuses drops unless setAcceptDrops is called, and QToolButton has no drop handling of its own. A file dragged over the Logo button therefore gets the "no drop" cursor, and releasing it has no effect. The user has to go through the menu and find the same file a second time in a file panel.

The model already has what a drop needs. SlideDesignActions declares addSlideAsset and addSlideFont as the work that follows the panel, each taking a kind, a role and a path. They check the file, refuse an unsuitable one with a clear error, copy a good one into the package and save. What is missing is only the step in the view that turns a drop into one of these calls.

A drop is delivered through virtual functions, so either a subclass or an event filter is required. An event filter on the editor would need an override declared in the class, and it would have to work out the role from the watched object. I prefer a small QToolButton subclass in the anonymous namespace, FileDropButton, which receives its accepted endings and a callback. It declares no signals or slots, so it needs no Q_OBJECT. Both make functions still return a QToolButton pointer, so nothing changes for their callers.

The decision about a file sits in one helper, droppedFile. It returns the path when the event allows copying, carries exactly one URL, that URL is a local file and its name ends in an accepted ending. Otherwise it returns an empty string. Every drag handler that accepts something goes through this helper by way of offerCopy, so entering, moving and dropping cannot disagree about the same file.

The endings are .png, .jpg and .jpeg for artwork, because the model accepts PNG or JPEG, and .otf and .ttf for fonts. The comparison ignores case. This is not validation, because a text file renamed to logo.png still passes and is then refused by the model with its own message. The ending only gives the user an honest cursor during the drag, before anything has been read. The view itself never opens the file.

Take a file Logo.PNG dragged onto the Logo button. Under the present lines the drag is refused and the design is unchanged. Under the new lines droppedFile matches .png without regard to case, the button lights up, and the drop calls addSlideAsset with AssetRole::logo and that path. If the user drags Logo.PNG and Photo.jpg together, urls has size 2, so the helper returns an empty string and the drag is refused as it is today. Choosing one of several files silently would be a guess, since each role holds one file.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source may delete the user's original once the drop is finished. The model copies the file, so offerCopy always sets Qt::CopyAction and then calls accept, not acceptProposedAction. A source that does not permit copying at all is refused in droppedFile. I also override dragMoveEvent, because Qt delivers move events with an action of their own, and an enter event alone would not reliably hold the copy action.

Calling the model directly from dropEvent would work in the simple case, but the program the file comes from may wait until that handler returns. The model copies and saves, and on a refusal it reports an error that is probably shown in a dialog. I therefore start the callback through a zero-length QTimer::singleShot with the button as context object. The drop finishes first, and if the button is destroyed before the timer fires, the callback is dropped with it.

For the highlight I use a dynamic property, dropTarget, and one more rule in menuButtonStyle that changes the border from the border colour to BrasswickBrand::orange. Both kinds of button take their look from that function, so one rule serves them all. Qt does not re-evaluate property selectors when a property changes, which is why showDropTarget unpolishes and polishes the widget. The highlight is cleared when the drag leaves and at the start of dropEvent, so it does not outlast the drag.

Dropped files are copied into the package, so a drop makes no sense while none is open. The model's panels do nothing in that case, and a button that lit up and then did nothing would be misleading. refreshMenus therefore calls setAcceptDrops on all five buttons according to whether projectURL holds a value. This relies on refreshMenus running again when the project's URL changes, which I still confirm before I depend on it. The tooltip stays the same without a package, which I accept because the refused drag already tells the user enough.

The font buttons have labels laid over them, and Qt looks for a drop target from the child under the pointer upwards until it finds a widget that accepts drops. The labels do not accept drops, so the event reaches the button whichever part of it the pointer is over. No extra handling is needed there.

The callbacks convert the QString with toStdU16String, and the parameter of type std::filesystem::path is built from that implicitly. Going through toStdString would hand over UTF-8 bytes, which a path on Windows would read in the local code page, so a name with an umlaut could fail to open. The UTF-16 form is converted correctly on each platform.

A caller notices three things: the buttons react to suitable drags, they have a tooltip, and they carry the dropTarget property once a drag has touched them. Object names, the title property and the accessible name of the font buttons are set as before, so lookups by those names continue to work.

A test can find the button named slideEditor.asset.logo and send it a QDragEnterEvent with one PNG URL and a proposed move among the possible actions. It should expect the event to be accepted with CopyAction and dropTarget to be true. After a QDropEvent and one turn of the event loop, the design should name a logo and dropTarget should be false. Further cases should pin the refusals: two files, a .ttf on an artwork button, a PNG on a font button, a web URL and a source that offers only a move. A last case should check that acceptDrops is false while no package is open.

@@ -20,16 +20,27 @@
 #include "OvenquillExport/RenderPlanner.h"
 
 #include <QColorDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ovenquill {
 
@@ -63,8 +74,10 @@
     return QString(
                "QToolButton { background: white; border: 1px solid %1; border-radius: 7px; padding: 6px 8px;"
                " text-align: left; }"
+               // Set by FileDropButton while a file it can take is held over it.
+               "QToolButton[dropTarget=\"true\"] { border: 1px solid %2; }"
                "QToolButton::menu-indicator { image: none; width: 0px; }")
-        .arg(BrasswickBrand::border().name());
+        .arg(BrasswickBrand::border().name(), BrasswickBrand::orange().name());
 }
 
 // These words, like those of fontRoleName, end up in object names and properties, not on screen,
@@ -122,6 +135,62 @@
     return makePlainLabel(text, textStyleFont(TextStyle::caption, semibold ? QFont::DemiBold : QFont::Normal),
                           SystemColors::primaryText(), parent);
 }
+
+// The path of the one local file a drag carries, if its name has one of the endings and its source
+// lets it be copied; otherwise empty. The ending only decides what the drag shows: whether the
+// file really is an image or a font is checked by the model.
+QString droppedFile(const QDropEvent& event, const QStringList& endings) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    for (const QString& ending : endings) {
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    }
+    return {};
+}
+
+// A menu button that also takes a file dropped on it and hands its path to the callback.
+class FileDropButton : public QToolButton {
+public:
+    FileDropButton(QStringList endings, std::function<void(const QString&)> onFile, QWidget* parent)
+        : QToolButton(parent), endings_(std::move(endings)), onFile_(std::move(onFile)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { showDropTarget(offerCopy(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offerCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        showDropTarget(false);
+        if (!offerCopy(event)) return;
+        // The program the file comes from may wait for this handler, so the work, which can end
+        // in an error message, starts only after it has returned.
+        QTimer::singleShot(0, this, [this, file = droppedFile(*event, endings_)] { onFile_(file); });
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    bool offerCopy(QDropEvent* event) {
+        if (droppedFile(*event, endings_).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showDropTarget(bool on) {
+        setProperty("dropTarget", on);
+        // A style sheet rule that tests a property is looked at again only on a new polish.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    QStringList endings_;
+    std::function<void(const QString&)> onFile_;
+};
 
 void setFieldText(QLineEdit* field, const QString& text) {
     // Only a changed value is shown: the caret stays where the cook types.
@@ -398,8 +467,14 @@
 
 QToolButton* TitleSlideEditor::makeAssetMenu(const QString& title, const QString& icon, AssetRole role,
                                              QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new FileDropButton(
+        QStringList{".png", ".jpg", ".jpeg"},
+        [this, role](const QString& file) {
+            model_.slides().addSlideAsset(kind_, role, file.toStdU16String());
+        },
+        parent);
     button->setObjectName("slideEditor.asset." + assetRoleName(role));
+    button->setToolTip("Choose from the menu, or drop a PNG or JPEG file here.");
     // refreshMenus adds a tick to the visible text, so the bare title is kept here to build the
     // text from each time.
     button->setProperty("title", title);
@@ -427,8 +502,14 @@
 }
 
 QToolButton* TitleSlideEditor::makeFontMenu(const QString& title, FontRole role, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new FileDropButton(
+        QStringList{".otf", ".ttf"},
+        [this, role](const QString& file) {
+            model_.slides().addSlideFont(kind_, role, file.toStdU16String());
+        },
+        parent);
     button->setObjectName("slideEditor.font." + fontRoleName(role));
+    button->setToolTip("Choose from the menu, or drop an OTF or TTF file here.");
     // The button has no text of its own, only labels laid over it, so assistive tools need the
     // name set here.
     button->setAccessibleName(title);
@@ -624,6 +705,11 @@
 }
 
 void TitleSlideEditor::refreshMenus(const BrandedSlideDesign& design) {
+    // A dropped file is copied into the package, so without an open one the buttons take no drops.
+    const bool packageOpen = model_.session().projectURL().has_value();
+    for (auto* menu : assetMenus_) menu->setAcceptDrops(packageOpen);
+    for (auto* menu : fontMenus_) menu->setAcceptDrops(packageOpen);
+
     const AssetRole roles[] = {AssetRole::background, AssetRole::logo, AssetRole::frame};
     for (std::size_t i = 0; i < assetMenus_.size(); ++i) {
         const bool custom = assetPath(design, roles[i]).has_value();
